`cells_near_segment` is documented to report `SegmentWalk::TooLong` when the walk would cross `most_slabs` slabs or more. Today a segment that crosses exactly `most_slabs` slabs is still walked, so the caller's limit is exceeded by one slab.

Make the limit match its description: exactly `most_slabs` slabs, or more, gives `TooLong`, and one slab fewer is still walked. The caller relies on this number to decide when to search another way, so it has to mean what it says. For segments below the limit, the cells, their order and the amount added to `work` must not change.

The limit test compares `slabs.width()` with `most_slabs`, and `width()` returns `hi - lo`. Both ends of a `CellRange` are included, because `lo` and `hi` are each the floor of a reached coordinate, and the loop visits the slab at `slabs.hi` before it stops. The number of slabs walked is therefore `hi - lo + 1`. The test returns `TooLong` only once `hi - lo` has reached `most_slabs`, and by then the walk would cover `most_slabs + 1` slabs.

The declaration describes `TooLong` as the answer when the walk would cross `most_slabs` slabs or more. Code and description differ for exactly one count, the one equal to the limit. I take the description as the intended behaviour: it is what a caller reads when choosing the number, and the parameter's name agrees with it.

Take a cell size of 1, a segment from (0.5, 0.5, 0.5) to (3.5, 0.5, 0.5) and a radius of 0.01. Along x the walk reaches from 0.49 to 3.51, so `slabs` is 0 .. 3, which is four slabs. With `most_slabs` equal to 4, the present test sees a width of 3, finds 3 less than 4 and walks all four slabs. With the count in its place, 4 is not below 4 and the result is `TooLong`. With `most_slabs` equal to 5, both versions walk.

The smallest case shows the same thing. A segment that stays inside one cell, away from its faces, has `slabs.lo` equal to `slabs.hi`, so its width is 0 although one slab is walked. With `most_slabs` equal to 1 it is walked today, and afterwards it gives `TooLong`. So a limit of 1 never permits a walk, which is what "one slab or more" has to mean, since every walk covers at least one slab. A limit of 0 gives `TooLong` both before and after.

The smallest repair would be to add 1 in that single comparison. I would rather remove the cause, which is that `width()` returns one less than the number everybody wants. Every other use already compensates by hand: the filter test compares widths with 2 for a block of three cells, the run test checks `last - i == 2`, and the `work` sum adds 1 to each width before multiplying. The limit is the one place where that correction was forgotten, and leaving `width()` as it is invites the same slip again.

So `CellRange` gets a `count()` that includes both ends, and `width()` goes away. It sits in the anonymous namespace, so no other file can depend on it. A small `fits_block()` expresses the question the filter test asks, and a constant `kBlockSide` holds the 3 that is currently written as a 2 in several comparisons. The limit test then reads directly as the documented rule: a count of `most_slabs` or more is `TooLong`.

`reach` currently takes `first` and `last` as two separate integers, which is the same inclusive range under other names. I pass it a `CellRange` instead, so that the run and the single slab follow the same convention as `slabs`. Its arithmetic stays put: the lower plane is still `lo` less the radius, and the upper plane is still `hi` plus one plus the radius. The values of `t0` and `t1` are then identical for the same slabs.

The sanity bound on how far a slab reaches across needs care, because it is also stated as a width. Today `widest` is 2 plus the whole part of four radii, and a width above it returns `Refused`. Stated as a count, the same bound is 3 plus that whole part. For a radius of 0.01 cells, the present code allows a width of 2, and the new code allows a count of 3, which are the same three cells. The comment also needs correcting, since it gives the length `1 + 4 radius` as if it were a number of cells, while an interval of that length can touch up to two more cells than its whole part.

The run logic must keep its behaviour exactly. A run starts at `i` and ends at `i + 2` or at `slabs.hi`, whichever comes first; with `kBlockSide` the end is `i + kBlockSide - 1`, the same number. The filter is still consulted only for a full run of three slabs whose cells span at most three on both other axes, and the block is still centred one above each lower end. Shorter runs at the end of a segment still go straight to their slabs.

The amount added to `work` has to stay the same for segments that are walked, because a caller probably weighs it against some budget. In the four-slab example with a limit of 5, each slab reaches one cell on each other axis, so its cells add 1 both as `(0 + 1) * (0 + 1)` and as a product of two counts. If the filter lets the first run through, the whole walk adds 10: two for the runs, four for the slabs and four for the cells. If the filter rules that run out, it adds 4. Both totals hold before and after.

The visible consequence is that a segment exactly at the limit now comes back as `TooLong`, with nothing appended to `cells` and nothing added to `work`, since the return precedes the loop. The contract already tells the caller to search another way unless the segment was walked, so the points it finds should be the same and only the route differs. Whether any caller picked its limit to suit the extra slab still has to be checked.

A test should pin the boundary from both sides: the four-slab segment with limits of 3, 4 and 5 should give `TooLong`, `TooLong` and `Walked`. It should also cover the segment inside one cell with limits of 1 and 2, giving `TooLong` and `Walked`. For a walked case with a point filed in every reached cell, so that the filter cannot drop a run, the list of cells in order and the increase of `work` are worth checking too, because the conversion from widths to counts touches the code that produces both.

@@ -19,11 +19,16 @@
     return i - static_cast<std::int64_t>(x < static_cast<double>(i));
 }
 
+// The side, in cells, of the block that one filter test of the grid covers.
+constexpr std::int64_t kBlockSide = 3;
+
+// The cells, or slabs, lo .. hi along one axis, both ends included.
 struct CellRange {
     std::int64_t lo = 0;
     std::int64_t hi = 0;
 
-    std::int64_t width() const noexcept { return hi - lo; }
+    std::int64_t count() const noexcept { return hi - lo + 1; }
+    bool fits_block() const noexcept { return count() <= kBlockSide; }
 };
 
 struct Walk {
@@ -53,15 +58,16 @@
     }
 
     // The cells on the other two axes that the segment reaches, within the
-    // radius, while it is within the radius of the slabs first .. last; false
-    // when it is not.
-    bool reach(std::int64_t first, std::int64_t last, CellRange& ru, CellRange& rw) const noexcept
+    // radius, while it is within the radius of the given slabs; false when it
+    // is not.
+    bool reach(CellRange slabs, CellRange& ru, CellRange& rw) const noexcept
     {
         double t0 = 0.0;
         double t1 = 1.0;
         if (d[k] != 0.0) {
-            const double ta = (static_cast<double>(first) - radius - a[k]) / d[k];
-            const double tb = (static_cast<double>(last) + 1.0 + radius - a[k]) / d[k];
+            // The last slab ends one cell above its own number.
+            const double ta = (static_cast<double>(slabs.lo) - radius - a[k]) / d[k];
+            const double tb = (static_cast<double>(slabs.hi) + 1.0 + radius - a[k]) / d[k];
             t0 = std::max(0.0, std::min(ta, tb));
             t1 = std::min(1.0, std::max(ta, tb));
             if (!(t0 <= t1)) return false;
@@ -96,33 +102,36 @@
     const int k = walk.k;
     const CellRange slabs{floor_small(std::min(walk.a[k], walk.b[k]) - walk.radius),
                           floor_small(std::max(walk.a[k], walk.b[k]) + walk.radius)};
-    if (!(static_cast<std::uint64_t>(slabs.width()) < most_slabs)) return SegmentWalk::TooLong;
+    // Both end slabs are walked, so the limit is held against the count of
+    // slabs, not against the distance between the ends.
+    if (static_cast<std::uint64_t>(slabs.count()) >= most_slabs) return SegmentWalk::TooLong;
 
-    // Exactly, a slab reaches at most 1 + 4 radius cells across; anything
-    // wider is a fault of the walk.
-    const std::int64_t widest = 2 + static_cast<std::int64_t>(4.0 * walk.radius);
+    // Exactly, what a slab reaches across is at most 1 + 4 radius long, in
+    // cells, and so touches at most two cells more than the whole part of
+    // that; a higher count is a fault of the walk.
+    const std::int64_t most_across = 3 + static_cast<std::int64_t>(4.0 * walk.radius);
     for (std::int64_t i = slabs.lo;;) {
-        const std::int64_t last = std::min(i + 2, slabs.hi);
+        const CellRange run{i, std::min(i + kBlockSide - 1, slabs.hi)};
         CellRange ru;
         CellRange rw;
         ++work;
-        bool may_hold = walk.reach(i, last, ru, rw);
+        bool may_hold = walk.reach(run, ru, rw);
         // Three slabs within one 3 x 3 x 3 block: one filter test for all.
-        if (may_hold && last - i == 2 && ru.width() <= 2 && rw.width() <= 2) {
-            may_hold = grid.neighbourhood_may_hold(walk.key(i + 1, ru.lo + 1, rw.lo + 1));
+        if (may_hold && run.count() == kBlockSide && ru.fits_block() && rw.fits_block()) {
+            may_hold = grid.neighbourhood_may_hold(walk.key(run.lo + 1, ru.lo + 1, rw.lo + 1));
         }
-        for (std::int64_t slab = i; may_hold && slab <= last; ++slab) {
+        for (std::int64_t slab = run.lo; may_hold && slab <= run.hi; ++slab) {
             CellRange su;
             CellRange sw;
             ++work;
-            if (!walk.reach(slab, slab, su, sw)) continue;
-            if (su.width() > widest || sw.width() > widest) return SegmentWalk::Refused;
+            if (!walk.reach({slab, slab}, su, sw)) continue;
+            if (su.count() > most_across || sw.count() > most_across) return SegmentWalk::Refused;
             for (std::int64_t j = su.lo; j <= su.hi; ++j)
                 for (std::int64_t l = sw.lo; l <= sw.hi; ++l) cells.push_back(walk.key(slab, j, l));
-            work += static_cast<std::uint64_t>((su.width() + 1) * (sw.width() + 1));
+            work += static_cast<std::uint64_t>(su.count() * sw.count());
         }
-        if (last == slabs.hi) break;
-        i = last + 1;
+        if (run.hi == slabs.hi) break;
+        i = run.hi + 1;
     }
     return SegmentWalk::Walked;
 }
